The tests of filter's failed and refused runs look for leftovers only under the file names they spell out, plus hidden files at the top of the scratch folder. A stray file under another name, or a temporary left beside an output in a subfolder, goes unnoticed. I want the tests of refused inputs, refused outputs, an unknown listed SNP and failed runs to notice anything added, removed or altered in the scratch folder, subfolders included, and to name it. Please also cover failing runs with outputs in a subfolder, and successful runs leaving just the outputs asked for.

filter promises that a run which fails or is refused leaves the user's files alone. The tests check that promise one name at a time: a test reads back the files it wrote, asks dir.exists about one or two outputs, and in some places calls temporaries(dir). Each of these checks is right, but together they only cover the names that the author of the test thought of.

The gap is clearest in the failed run that has an earlier QC-Result.MAF.txt. After the failure, the test checks that this file still holds "an earlier list\n", that g.txt does not exist and that temporaries(dir) is empty. Suppose the program one day left a file called QC-Result.MAF.txt.new behind. It is not hidden, so temporaries() does not return it, and no check asks for it by name. The test would pass, although the folder is not as the run found it.

The second gap is in temporaries() itself. Its comment says that the outputs' temporaries are hidden files beside them, so an output in a subfolder has its temporary in that subfolder. The function walks the scratch folder with directory_iterator, which does not descend. For a leftover sub/.tmp it returns an empty vector, the same answer as for a clean folder. I keep the function as it is, because other tests probably rely on its names being those of the top folder, but its comment should state the limit.

What I want is a comparison of the whole folder before and after a run. That needs two helpers. contents() maps each path in the scratch folder to its text, and changes() compares such a map with the folder as it is now. The result is a vector of short texts, "new: ", "gone: " or "changed: " followed by the path, and it is empty when nothing differs.

I could compare two maps with EXPECT_EQ directly and do without changes(). On a failure, however, GoogleTest would print the full text of the files on both sides, and those texts can be long. A vector such as {"new: sub/.tmp"} says at once what went wrong. It also lets a successful run state its expected outcome in the same form, as the list of files that it adds or changes.

Another way is to have runFilter take both snapshots itself and return the difference in Run. The call sites would then be shorter, but each run in the file would read its whole folder twice, including runs on large inputs whose tests have no interest in the result. I prefer that a test asks for the comparison where it matters, so runFilter and Run stay as they are.

contents() has to be careful about what it opens. The test of irregular inputs puts a named pipe in the scratch folder, and opening a pipe for reading waits until a writer appears, which would hang the test program. So only regular files are read. A pipe is recorded with an empty text, and a subfolder is recorded as its path with a trailing slash, also with an empty text. A folder that a run wrongly creates therefore shows up too, even when it is empty.

Three files have to be left out. runFilter sends the console streams to stdout.txt and stderr.txt in the same folder, and a failing run writes diagnostic.txt there by design. If they were counted, each comparison would report them. I compare the path relative to the scratch folder, so only the files at the top are skipped, and a diagnostic.txt in a subfolder would still be reported. The price is that these comparisons say nothing about the diagnostic file itself.

In the two tests that loop over cases in one shared folder, for irregular inputs and for refused outputs, I take the snapshot inside the loop, just before each run. A leftover is then blamed on the case that produced it and not repeated for the cases after it. The unknown SNP test starts from an empty folder, so there an empty map is the right starting point.

For the refused inputs and the failed run, the test writes the files itself, so the expected state can be given as a Contents literal next to the check. In the refused inputs test that is c.file with c.text, plus out.txt with "an earlier output\n". Each existing check remains beside the new one, because a direct comparison of a named file is still the quickest thing to read when it fails.

The subfolder needs a test of its own. The run gets --out-qc sub/qc and --out-map sub/m.txt, with an earlier sub/m.txt already there, and then a last output that fails. In one case this is --out-verdalix-map none/v.txt, which cannot be created because the folder none does not exist. In the other it is --out-geno /dev/full, which can be opened but not written. These are two different stages of failure, and in both of them the files in sub have already been begun.

The error text for those cases follows the wording for the same failures at the top of the folder: the files begun before the error, then the reason. The first case names 'sub/qc.MAF.txt' and 'sub/m.txt', and the second names '/dev/full' after them. Checking this text also proves that the run really got as far as beginning the files in sub. Without it, a run that stopped early for some other reason would satisfy the folder comparison trivially.

The same helpers make the opposite statement cheap: a successful run adds the outputs it is asked for and nothing else. With --out-geno sub/g.txt --out-map m.txt the expected result is {"new: m.txt", "new: sub/g.txt"}, in the order of the map's keys. With --out-geno sub/old.txt, where that file exists, it is {"changed: sub/old.txt"}. A run without outputs expects an empty vector, and so does one that asks for a trait file without phenotypes, since that file is skipped with a warning. With --maf alone only the MAF list appears, because no other filter is in use.

The helpers need std::map, so its header is included, and the rest comes from std::filesystem and from TempDir, whose read() accepts a path with a subfolder in it. The program and the shared test headers are not involved. What the tests should pin down is the exact difference: an empty vector after a refusal or a failure, and the precise paths after a success. A check for a mere count of files would miss a lost file that is offset by a stray one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,49 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("stdout.txt"), dir.read("stderr.txt")};
 }
 
-// The temporaries in the folder (the outputs' temporaries are hidden files beside them).
+// The temporaries in the folder (the outputs' temporaries are hidden files beside them);
+// subfolders are not searched, contents() below goes through them.
 std::vector<std::string> temporaries(const filtertest::TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
         if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
     return names;
+}
+
+// Texts by path in the scratch folder.
+using Contents = std::map<std::string, std::string>;
+
+// What the scratch folder holds, subfolders included: each regular file with its text, each
+// subfolder as "name/" and anything else (a pipe, which a reader would wait on) with an
+// empty text. The console files and the diagnostic file of a run are left out.
+Contents contents(const filtertest::TempDir& dir) {
+    Contents held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const std::string name = e.path().lexically_relative(dir.dir()).string();
+        if (name == "stdout.txt" || name == "stderr.txt" || name == "diagnostic.txt") continue;
+        if (e.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = e.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return held;
+}
+
+// How the scratch folder differs from what it held before: "gone: ", "changed: " or "new: "
+// and the path, for each path that differs.
+std::vector<std::string> changes(const Contents& before, const filtertest::TempDir& dir) {
+    const Contents after = contents(dir);
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (at->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
 }
 
 // Starts filter in the scratch folder, its console going to the named file there.
@@ -155,8 +193,10 @@
          "OMP_NUM_THREADS asks for 99999999 threads, more than this system lets a process start"},
     };
     for (const auto& c : cases) {
+        const Contents before = contents(dir);
         // A refusal that does not come ends the run at the timeout instead of hanging on the pipe.
         const auto r = runFilter(dir, c.args, c.env + " timeout 60");
+        EXPECT_EQ(changes(before, dir), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -230,6 +270,7 @@
     EXPECT_EQ(r.err, "An error is detected when the program reads to line 1 of the SNP file '" + fixture("unknown.txt") +
                          "': SNP 'rs99' is not found in the data.\n"
                          "Please see 'diagnostic.txt' for more technical details.\n");
+    EXPECT_EQ(changes(Contents{}, dir), std::vector<std::string>{});
     EXPECT_FALSE(dir.exists("out.txt"));
     EXPECT_FALSE(dir.exists("QC-Result.MAF.txt"));
 }
@@ -381,6 +422,9 @@
                              c.message + "\nPlease see 'diagnostic.txt' for more technical details.\n")
             << c.what;
         EXPECT_EQ(dir.read("out.txt"), "an earlier output\n") << c.what;
+        EXPECT_EQ(changes(Contents{{c.file, c.text}, {"out.txt", "an earlier output\n"}}, dir),
+                  std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -421,7 +465,9 @@
         {"-g g.txt --out-geno sub", "The genotype file 'sub' is not written: the path is a folder."},
     };
     for (const auto& c : cases) {
+        const Contents before = contents(dir);
         const auto r = runFilter(dir, c.args);
+        EXPECT_EQ(changes(before, dir), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;  // refused before reading
         EXPECT_EQ(r.err, c.err + " Nothing has been written.\nPlease see 'diagnostic.txt' for more technical details.\n");
@@ -450,6 +496,62 @@
     EXPECT_EQ(dir.read("QC-Result.MAF.txt"), "an earlier list\n");
     EXPECT_FALSE(dir.exists("g.txt"));
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    EXPECT_EQ(changes(Contents{{"QC-Result.MAF.txt", "an earlier list\n"}, {"m.txt", "an earlier map\n"}}, dir),
+              std::vector<std::string>{});
+}
+
+// The same for outputs in a subfolder, where their temporaries lie beside them: the run
+// fails on a later output, which cannot be made or cannot be written.
+TEST(FilterE2E, AFailedRunLeavesASubfolderAsItFoundIt) {
+    const struct {
+        std::string args, begun, reason;
+    } cases[] = {
+        {"--out-verdalix-map none/v.txt", "'sub/qc.MAF.txt', 'sub/m.txt'",
+         "Unalbe to create the map file 'none/v.txt' to write. No such file or directory."},
+        {"--out-geno /dev/full", "'sub/qc.MAF.txt', 'sub/m.txt', '/dev/full'",
+         "Unable to write the genotype file '/dev/full'. No space left on device."},
+    };
+    for (const auto& c : cases) {
+        filtertest::TempDir dir;
+        std::filesystem::create_directory(dir.dir() / "sub");
+        dir.write("sub/m.txt", "an earlier map\n");
+        const Contents before = contents(dir);
+        const auto r = runFilter(dir, "-g " + fixture("genotypes.txt") +
+                                          " --maf 0.1 --out-qc sub/qc --out-map sub/m.txt " + c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.err, "The files begun before the error are not written (files of their names stay as they were): " +
+                             c.begun + ".\n" + c.reason +
+                             "\nPlease see 'diagnostic.txt' for more technical details.\n");
+        EXPECT_EQ(changes(before, dir), std::vector<std::string>{}) << c.args;
+    }
+}
+
+// A run that succeeds makes or replaces the outputs it is asked for and touches nothing
+// else; an output that is skipped with a warning leaves nothing either.
+TEST(FilterE2E, ARunLeavesOnlyTheOutputsItIsAskedFor) {
+    const std::string genotypes = "-g " + fixture("genotypes.txt");
+    const struct {
+        std::string args;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {genotypes, {}},
+        {genotypes + " --out-geno sub/g.txt --out-map m.txt", {"new: m.txt", "new: sub/g.txt"}},
+        {genotypes + " --out-geno sub/old.txt", {"changed: sub/old.txt"}},
+        {genotypes + " --maf 0.1 --out-qc sub/qc", {"new: sub/qc.MAF.txt"}},
+        {genotypes + " --out-verdalix-trait t.txt", {}},
+        {genotypes + " -p " + fixture("phenotypes.txt") + " --map " + fixture("map.txt") + " -c " +
+             fixture("kick.txt") + " --out-verdalix-data d.txt --out-verdalix-map v.txt",
+         {"new: d.txt", "new: v.txt"}},
+    };
+    for (const auto& c : cases) {
+        filtertest::TempDir dir;
+        std::filesystem::create_directory(dir.dir() / "sub");
+        dir.write("sub/old.txt", "an earlier output\n");
+        const Contents before = contents(dir);
+        const auto r = runFilter(dir, c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(changes(before, dir), c.changed) << c.args;
+    }
 }
 
 // A write that fails (a full device) ends the run with the file and the system's
